The device-model manager offers most requests in several forms: UTF-8, UTF-16, number or C-string values, and vectors, lists or plain arrays. The installed-queue tests mostly try one form per request, so the others could drift apart unnoticed. We want the tests to show that these forms agree for a keyword only the core driver knows, and for the paper size's values, options and display name. They should also pin what a failed read leaves in its output, the answers for a keyword without a feature object, and the keyword order after a second Initialize.

CDeviceModelMgr answers the same question through several overloads. A text value can be read into a std::string, a std::u16string, an int or a const char pointer, and a feature list can be appended to a vector or a std::list, or handed out as the manager's own array. The tests over the installed queue mostly exercise one overload per question, so a conversion fault in one of the others would pass without a failure.

The "%PSMemory" case shows this best, because that keyword has no feature object and its requests must fall through to the core driver. Today the test reads it only into a std::string and writes it only with the three-argument C-string SetValue. The declared convention of the manager is that a std::string feature argument goes on to the C-string form, so the UTF-16 and number overloads should reach the core driver as well. Nothing in this test checks that.

The failure side is weaker still. In the test of a manager whose Initialize failed, `option` starts as nullptr and only the E_FAIL is compared. The contract says that the pointer is null on failure, but a read that never touched the pointer would look exactly the same. The contract also distinguishes the outputs: the std::string is emptied, the std::u16string is left alone, the int becomes 0 and the C-string pointer becomes null. Only the first of these is checked, in the Unidrv part of the "%PSMemory" test.

I put the repeated comparisons into three small functions in the file's anonymous namespace. ExpectTextInEveryForm compares the three text reads with one expected value. ExpectRefusedInEveryForm checks that reads and writes give E_FAIL and that each output ends up as the contract says. ExpectNoFeatureObject checks the fixed answers for a keyword without an object. Writing the overload calls out in each test would work too, but the same dozen lines would then appear in several places and could drift apart themselves.

In ExpectRefusedInEveryForm each output starts with a value that failure must either change or keep. The texts and the pointer start as "before" and the number starts as 7. With these starting values, "left alone", "emptied", "0" and "null" are four distinct observations. The function also tries the UTF-8, UTF-16 and number writes, while the existing C-string writes stay in the tests next to the call.

Take the Pscript manager as a first example. At present the first read gives S_OK and the std::string "4096", and after the write of "8192" a second read gives "8192". With the new checks each of those states is also read as UTF-16 and as a C-string, and the number read gives 8192. The test then writes the int 4096 and expects the text "4096", and writes u"8192" and expects "8192" again.

The second example is the same keyword under the Unidrv manager. At present `value` arrives holding "8192", the read returns E_FAIL and the string is empty. Under the new checks the std::string goes from "before" to empty, the UTF-16 text stays "before", the number goes from 7 to 0 and the pointer goes from "before" to nullptr. The same function runs against the manager that never initialised successfully, where all the requests must fail in the same way.

For the answers without a feature object I rely on the values the manager's header fixes: 0 from IsPrinterProperty, kNoInputType from GetInputType and kOptionListUnavailable from IsOptionAvailable, in the std::string and the C-string form of each. I ask this for "%PSMemory" under the Pscript core, where the test already asserts that FindFeature gives null, and for the invented keyword "NoSuchFeature". I leave it out for "%PSMemory" under Unidrv, since that part of the test makes no statement about a feature object.

The second Initialize test compares only `againCount` with `count`. Two lists of equal length but different order or content would pass. I copy the keywords into a vector before the second call and compare the whole sequence afterwards. The copy matters because the array belongs to the manager, so comparing against the old pointer would at best compare the array with itself.

In the feature-list test the vector is the reference, and the std::list and the array are compared with it in order. The std::list starts with one entry, because the feature-list overloads are declared to append, and a version that cleared the container first would lose that entry. For the options of "PaperSize" I start the std::list empty, since order and content are what I want there and the vector check beside it also starts empty.

IsOptionAvailable is checked today for the first option, for a missing option and for a missing feature. I go through all the options and require that the returned position lies inside the list and holds the same keyword, and that both overloads return the same position. I do not require that the position equals the loop index, because the contract promises the first exact match, and a list with a repeated keyword would then be reported wrongly.

For the display name, the C-string overload must return the same text as the std::u16string one. For "NoSuchFeature" the two overloads fail differently: the first returns false and keeps the name, while the second must not return S_OK and must set the pointer to null. I compare UTF-16 texts through qvplat::ToUtf8 where a readable failure message helps. The installed-queue fixture already uses that function, and I include its header directly because this file now calls it.

The paper-size write needs some care because saving and loading settings follow it. I read the original option first, write the target as UTF-8, go back to the original as UTF-16, and write the target again as a C-string. The GetAllSettings check and the later save therefore still see the target. A last read passes a null DEVMODE with size 0, which the contract defines as the current settings, and it must give the target too. If the last option happened to be the default, these checks would still hold but would show less.

I leave out the binary value overloads and reads from a specific DEVMODE. Their results depend on the storage layout and on how the core driver reads a foreign DEVMODE, and nothing here fixes an expected value for them. No existing check is lost: the direct reads that disappear from the tests are repeated inside the shared functions with the same expected result. The number form is used only where the text is a decimal number, because the contract does not say what it gives for an option such as a paper name.

@@ -1,9 +1,13 @@
 // The manager over the installed P7410 queue: the description model, the
 // stand-in core driver of either kind and the public DEVMODE. What reaches
 // the core driver for a keyword without a feature object, what a second
-// Initialize keeps, and the answers of a real feature list.
+// Initialize keeps, and the answers of a real feature list. Where a request
+// has several forms (UTF-8, UTF-16, number, C-string; vector, list, array),
+// the forms are held against each other.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "Feature.h"
 #include "installed_p7410.h"
 #include "qvcoredrv/CoreDriver.h"
+#include "qvplat/machine.h"
 #include "win/printcore.h"
 
 namespace Kzpf {
@@ -22,6 +27,52 @@
 using qvcoredrv::CoreDriverInstance;
 
 class ManagerInstalled : public kzfwtest::InstalledP7410 {};
+
+// The current text value, read as UTF-8, as UTF-16 and as a C-string.
+void ExpectTextInEveryForm(CDeviceModelMgr& mgr, const std::string& feature, const std::string& expected) {
+  SCOPED_TRACE(feature + " = " + expected);
+  std::string text;
+  EXPECT_EQ(mgr.GetValue(feature, text), S_OK);
+  EXPECT_EQ(text, expected);
+  std::u16string wide;
+  EXPECT_EQ(mgr.GetValue(feature, wide), S_OK);
+  EXPECT_EQ(qvplat::ToUtf8(wide), expected);
+  const char* option = nullptr;
+  EXPECT_EQ(mgr.GetValue(feature.c_str(), &option), S_OK);
+  EXPECT_STREQ(option, expected.c_str());
+}
+
+// Reads and writes fail, and each read leaves its output as its form
+// promises: UTF-8 emptied, UTF-16 left alone, the number 0, the C-string null.
+void ExpectRefusedInEveryForm(CDeviceModelMgr& mgr, const std::string& feature) {
+  SCOPED_TRACE(feature);
+  std::string text = "before";
+  EXPECT_EQ(mgr.GetValue(feature, text), E_FAIL);
+  EXPECT_TRUE(text.empty());
+  std::u16string wide = u"before";
+  EXPECT_EQ(mgr.GetValue(feature, wide), E_FAIL);
+  EXPECT_EQ(qvplat::ToUtf8(wide), "before");
+  int number = 7;
+  EXPECT_EQ(mgr.GetValue(feature, number), E_FAIL);
+  EXPECT_EQ(number, 0);
+  const char* option = "before";
+  EXPECT_EQ(mgr.GetValue(feature.c_str(), &option), E_FAIL);
+  EXPECT_EQ(option, nullptr);
+  EXPECT_EQ(mgr.SetValue(feature, std::string("8192")), E_FAIL);
+  EXPECT_EQ(mgr.SetValue(feature, std::u16string(u"8192")), E_FAIL);
+  EXPECT_EQ(mgr.SetValue(feature, 8192), E_FAIL);
+}
+
+// The fixed answers for a keyword that has no feature object.
+void ExpectNoFeatureObject(CDeviceModelMgr& mgr, const std::string& feature) {
+  SCOPED_TRACE(feature);
+  EXPECT_EQ(mgr.IsPrinterProperty(feature), 0);
+  EXPECT_EQ(mgr.IsPrinterProperty(feature.c_str()), 0);
+  EXPECT_EQ(mgr.GetInputType(feature), kNoInputType);
+  EXPECT_EQ(mgr.GetInputType(feature.c_str()), kNoInputType);
+  EXPECT_EQ(mgr.IsOptionAvailable(feature, std::string("4096")), kOptionListUnavailable);
+  EXPECT_EQ(mgr.IsOptionAvailable(feature.c_str(), "4096"), kOptionListUnavailable);
+}
 
 TEST_F(ManagerInstalled, KeywordsWithoutFeatureObjectReachOnlyThePscriptCore) {
   // "%PSMemory" is a feature of the Pscript core that gets no object.
@@ -30,21 +81,26 @@
   CDeviceModelMgr& mgr = *ps.manager;
   ASSERT_EQ(mgr.FindFeature("%PSMemory"), nullptr);
 
-  std::string value;
-  EXPECT_EQ(mgr.GetValue(std::string("%PSMemory"), value), S_OK);
-  EXPECT_EQ(value, "4096");
+  ExpectNoFeatureObject(mgr, "%PSMemory");
+  ExpectTextInEveryForm(mgr, "%PSMemory", "4096");
   DWORD result = 0;
   EXPECT_EQ(mgr.SetValue("%PSMemory", "8192", &result), S_OK);
-  EXPECT_EQ(mgr.GetValue(std::string("%PSMemory"), value), S_OK);
-  EXPECT_EQ(value, "8192");
+  ExpectTextInEveryForm(mgr, "%PSMemory", "8192");
+  int number = 0;
+  EXPECT_EQ(mgr.GetValue(std::string("%PSMemory"), number), S_OK);
+  EXPECT_EQ(number, 8192);
+  // The number and the UTF-16 write reach the core driver as well.
+  EXPECT_EQ(mgr.SetValue(std::string("%PSMemory"), 4096), S_OK);
+  ExpectTextInEveryForm(mgr, "%PSMemory", "4096");
+  EXPECT_EQ(mgr.SetValue(std::string("%PSMemory"), std::u16string(u"8192")), S_OK);
+  ExpectTextInEveryForm(mgr, "%PSMemory", "8192");
   EXPECT_EQ(GetCoreDriverKind(), kCoreKindPscript);
 
   kzfwtest::InstalledManager uni;
   ASSERT_NO_FATAL_FAILURE(uni.Start(printer(), description(), "P7410.gpd", u"P7410", 0));
   CDeviceModelMgr& gpd = *uni.manager;
   EXPECT_EQ(GetCoreDriverKind(), kCoreKindUnidrv);
-  EXPECT_EQ(gpd.GetValue(std::string("%PSMemory"), value), E_FAIL);
-  EXPECT_TRUE(value.empty());
+  ExpectRefusedInEveryForm(gpd, "%PSMemory");
   EXPECT_EQ(gpd.SetValue("%PSMemory", "8192", &result), E_FAIL);
 }
 
@@ -56,8 +112,7 @@
   // No description: the feature build fails, the core model stays.
   EXPECT_EQ(mgr.Initialize(0, 0, 0), E_FAIL);
   ASSERT_NE(mgr.GetModel(kModelKindCore), nullptr);
-  const char* option = nullptr;
-  EXPECT_EQ(mgr.GetValue("%PSMemory", &option), E_FAIL);
+  ExpectRefusedInEveryForm(mgr, "%PSMemory");
   DWORD result = 0;
   EXPECT_EQ(mgr.SetValue("%PSMemory", "8192", &result), E_FAIL);
 }
@@ -71,6 +126,8 @@
   const char* const* list = nullptr;
   int count = 0;
   ASSERT_EQ(mgr.GetFeatureList(&list, &count), S_OK);
+  // A copy: the array is the manager's own.
+  const std::vector<std::string> before(list, list + count);
 
   CoreDriverInstance other(kzfwtest::ShippedDataFile("P7410.gpd"), u"P7410");
   ASSERT_TRUE(other.Ok()) << other.Error();
@@ -82,6 +139,7 @@
   int againCount = 0;
   ASSERT_EQ(mgr.GetFeatureList(&again, &againCount), S_OK);
   EXPECT_EQ(againCount, count);
+  EXPECT_EQ(std::vector<std::string>(again, again + againCount), before);
   EXPECT_EQ(mgr.GetPublicDevmode(), other.Devmode());
   EXPECT_NE(mgr.GetTmbInfo(), nullptr);
 }
@@ -95,10 +153,33 @@
   ASSERT_EQ(mgr.GetFeatureList(features), S_OK);
   ASSERT_FALSE(features.empty());
   EXPECT_LE(mgr.GetFirstCoreIndex(), features.size());
+  // The list form appends; the manager's own array has the same order.
+  std::list<std::string> listed{"already there"};
+  ASSERT_EQ(mgr.GetFeatureList(listed), S_OK);
+  EXPECT_EQ(listed.front(), "already there");
+  EXPECT_EQ(std::vector<std::string>(std::next(listed.begin()), listed.end()), features);
+  const char* const* own = nullptr;
+  int count = 0;
+  ASSERT_EQ(mgr.GetFeatureList(&own, &count), S_OK);
+  EXPECT_EQ(std::vector<std::string>(own, own + count), features);
 
   std::vector<std::string> options;
   ASSERT_EQ(mgr.GetOptionList(std::string("PaperSize"), options, 0), S_OK);
   ASSERT_FALSE(options.empty());
+  std::list<std::string> listedOptions;
+  ASSERT_EQ(mgr.GetOptionList(std::string("PaperSize"), listedOptions, 0), S_OK);
+  EXPECT_EQ(std::vector<std::string>(listedOptions.begin(), listedOptions.end()), options);
+  const char* const* ownOptions = nullptr;
+  DWORD optionCount = 0;
+  ASSERT_EQ(mgr.GetOptionList("PaperSize", &ownOptions, &optionCount, 0), S_OK);
+  EXPECT_EQ(std::vector<std::string>(ownOptions, ownOptions + optionCount), options);
+  for (const std::string& option : options) {
+    const int at = mgr.IsOptionAvailable(std::string("PaperSize"), option);
+    ASSERT_GE(at, 0) << option;
+    ASSERT_LT(at, static_cast<int>(options.size())) << option;
+    EXPECT_EQ(options[at], option);
+    EXPECT_EQ(mgr.IsOptionAvailable("PaperSize", option.c_str()), at);
+  }
   EXPECT_EQ(mgr.IsOptionAvailable("PaperSize", options.front().c_str()), 0);
   EXPECT_EQ(mgr.IsOptionAvailable("PaperSize", "NoSuchPaper"), static_cast<int>(options.size()));
   EXPECT_EQ(mgr.IsOptionAvailable("NoSuchFeature", options.front().c_str()), kOptionListUnavailable);
@@ -106,6 +187,18 @@
   std::u16string name;
   EXPECT_TRUE(mgr.GetFeatureDisplayName(std::string("PaperSize"), name));
   EXPECT_FALSE(name.empty());
+  const WCHAR* text = nullptr;
+  EXPECT_EQ(mgr.GetFeatureDisplayName("PaperSize", &text), S_OK);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(qvplat::ToUtf8(std::u16string(text)), qvplat::ToUtf8(name));
+
+  // Without a feature object the name is kept and the C-string form gives null.
+  ExpectNoFeatureObject(mgr, "NoSuchFeature");
+  const std::u16string kept = name;
+  EXPECT_FALSE(mgr.GetFeatureDisplayName(std::string("NoSuchFeature"), name));
+  EXPECT_TRUE(name == kept);
+  EXPECT_NE(mgr.GetFeatureDisplayName("NoSuchFeature", &text), S_OK);
+  EXPECT_TRUE(text == nullptr);
 
   // A menu action brings its target along.
   std::vector<std::string> action;
@@ -114,10 +207,19 @@
 
   // A change reads back, and the settings set holds it.
   std::string target = options.back();
+  std::string original;
+  ASSERT_EQ(mgr.GetValue(std::string("PaperSize"), original), S_OK);
   EXPECT_EQ(mgr.SetValue(std::string("PaperSize"), target), S_OK);
-  std::string value;
-  EXPECT_EQ(mgr.GetValue(std::string("PaperSize"), value), S_OK);
-  EXPECT_EQ(value, target);
+  ExpectTextInEveryForm(mgr, "PaperSize", target);
+  EXPECT_EQ(mgr.SetValue(std::string("PaperSize"), qvplat::FromUtf8(original)), S_OK);
+  ExpectTextInEveryForm(mgr, "PaperSize", original);
+  DWORD result = 0;
+  EXPECT_EQ(mgr.SetValue("PaperSize", target.c_str(), &result), S_OK);
+  ExpectTextInEveryForm(mgr, "PaperSize", target);
+  // No DEVMODE means the current settings.
+  const char* current = nullptr;
+  EXPECT_EQ(mgr.GetValue(nullptr, 0, "PaperSize", &current), S_OK);
+  EXPECT_STREQ(current, target.c_str());
   std::unique_ptr<SettingsMap> all = mgr.GetAllSettings();
   EXPECT_EQ((*all)["PaperSize"], target);
 
